Did-you-mean suggestions treat two exchanged neighbouring letters as two separate mistakes, although this is one of the most common typing slips. With a tolerance of one edit, FORM typed for FROM counts as too far away, so the user gets no hint. With a larger tolerance, the intended name ranks behind names that are really less similar. Please count an exchange of two adjacent characters as a single mistake, ignoring ASCII case as the comparison already does. Distances between names that involve no such exchange should stay as they are, and the work should stay linear in the name length.

bounded_distance computes a plain edit distance over a narrow band around the diagonal. Each cell takes the cheapest of three moves: match or replace from the diagonal, drop a character of `a`, or insert one of `b`. None of these moves describes two neighbouring characters that change places, so such a slip has to be paid for as two replacements or as a deletion plus an insertion. The cost is 2 either way, and a call with a limit of 1 must reject it.

"form" against "from" with limit 1 shows this. Here `over` is 2. After the third character of each name, the cell on the diagonal holds 2, because "for" and "fro" differ by two plain edits. The matching "m" carries that 2 along, every cell of the fourth row is then above the limit, and the function returns 2, meaning too far. With the exchange as a fourth move, the cell for "for" and "fro" can be reached from the cell for "f" and "f", which holds 0, at a cost of 1. The final "m" matches, and the result is 1, which is within the limit.

The larger limits gain in ranking. "cuont" against "count" with limit 2 gives 2 today and will give 1. Against "cont" it gives 1 both today and afterwards, so "count" currently loses to "cont" and will draw level with it. Which of the two is then suggested probably depends on the order in which candidates are tried, and I leave that rule alone.

The obvious alternative is to tolerate two edits for short names. I reject it because it would also accept two unrelated replacements: "cat" and "dot" are two edits apart and have only their last letter in common. The cause is the price of one particular slip, so the price is what I change. I also choose the restricted form of the exchange, in which a swapped pair is not edited again. The unrestricted form needs a record of where each character last occurred, which is a lot of machinery for a hint about a typing error.

The new move reads the cell two rows up and two columns to the left, and the function keeps only two rows. I therefore need a third one, `before`, and two swaps at the end of each pass, so that the finished row becomes `previous` and the old `previous` becomes `before`. The row that is reused as `current` is then one row older than it is now, but it is still filled with `over` before anything reads it. The cell that the move reads lies on the same diagonal as the cell being computed, so the band does not have to widen and the work per row keeps its bound.

The early return needs a second look, because it relies on the smallest value of a row never dropping in the next row, and a move that skips a row could break that. It does not. The cell between the two on the diagonal can always be reached by one replacement, so it costs at most one more than the cell two rows up, and that is exactly what the exchange costs. The length check at the top also holds, since an exchange leaves the length unchanged.

The move needs two characters on each side, so the first row and the first column must not try it. I put that condition into a small helper together with the case folding, so that "FORM" and "from" behave like their lower-case forms. When both characters of a pair are equal, as in "aa", the helper also answers true, but this is harmless because matching on the diagonal is never dearer. The comments that speak of two rows and three ways in have to change too.

A test should analyse small sources with a misspelt name and look at the suggestion. I would pin down an exchange at the start, in the middle and at the end of a short name, one in mixed case, and the two-letter pair "ab" and "ba", whose distance goes from 2 to 1. A short name with two unrelated replacements should still get no suggestion.

@@ -74,8 +74,24 @@
     free(const_cast<char *>(text));
 }
 
+// Whether the first i characters of `a` and the first j characters of `b` end in the same two
+// characters in exchanged order, with ASCII case folded. For "form" and "from", i = 3 and j = 3
+// give true: "or" against "ro".
+bool ends_in_swap(const char *a, uint64_t i, const char *b, uint64_t j) {
+    if (i < 2 || j < 2) {
+        return false;
+    }
+    unsigned char a_last = ov_ascii_to_upper(static_cast<unsigned char>(a[i - 1]));
+    unsigned char a_before = ov_ascii_to_upper(static_cast<unsigned char>(a[i - 2]));
+    unsigned char b_last = ov_ascii_to_upper(static_cast<unsigned char>(b[j - 1]));
+    unsigned char b_before = ov_ascii_to_upper(static_cast<unsigned char>(b[j - 2]));
+    return a_last == b_before && a_before == b_last;
+}
+
 // Edit distance of two names with ASCII case folded, or `limit + 1` when it
-// exceeds `limit`. Only cells within `limit` of the diagonal can stay within
+// exceeds `limit`. One edit adds, drops or replaces a character, or swaps two
+// neighbours; a swapped pair is not edited again.
+// Only cells within `limit` of the diagonal can stay within
 // the limit, so the work is linear in the name length whatever the input.
 uint64_t bounded_distance(const char *a, const char *b, uint64_t limit) {
     uint64_t la = strlen(a);
@@ -86,8 +102,10 @@
     if ((la > lb ? la - lb : lb - la) > limit) {
         return over;
     }
-    // Two rows are enough because a cell depends only on the row above and the cell to its left.
-    // `over` marks a cell as too far away, which is how cells outside the band must read.
+    // Three rows are enough: a cell depends on the cell to its left, on the row above and, for a
+    // swap, on the row above that, which `before` holds. `over` marks a cell as too far away, which
+    // is how cells outside the band must read.
+    std::vector<uint64_t> before(lb + 1, over);
     std::vector<uint64_t> previous(lb + 1, over);
     std::vector<uint64_t> current(lb + 1, over);
     for (uint64_t j = 0; j <= lb && j <= limit; ++j) {
@@ -98,7 +116,7 @@
         // 5 covers columns 3 to 6.
         uint64_t from = i > limit ? i - limit : 0;
         uint64_t to = i + limit < lb ? i + limit : lb;
-        // After the swap this row still holds values from two rows back. The first cell in the
+        // After the swaps this row still holds values from three rows back. The first cell in the
         // band reads its left neighbour, which must say `over` and not an old distance.
         std::fill(current.begin(), current.end(), over);
         // Column 0 means deleting the first i characters of `a`, at cost i. The loop then starts
@@ -111,8 +129,8 @@
         for (uint64_t j = from; j <= to; ++j) {
             unsigned char ca = ov_ascii_to_upper(static_cast<unsigned char>(a[i - 1]));
             unsigned char cb = ov_ascii_to_upper(static_cast<unsigned char>(b[j - 1]));
-            // The cheapest of three ways in: match or replace from the diagonal, drop a character
-            // of `a` from above, or insert one of `b` from the left.
+            // The cheapest of four ways in: match or replace from the diagonal, drop a character
+            // of `a` from above, insert one of `b` from the left, or undo a swap from two rows up.
             uint64_t cost = previous[j - 1] + (ca == cb ? 0 : 1);
             if (previous[j] + 1 < cost) {
                 cost = previous[j] + 1;
@@ -120,6 +138,9 @@
             if (current[j - 1] + 1 < cost) {
                 cost = current[j - 1] + 1;
             }
+            if (ends_in_swap(a, i, b, j) && before[j - 2] + 1 < cost) {
+                cost = before[j - 2] + 1;
+            }
             current[j] = cost < over ? cost : over;
             if (current[j] < best_in_row) {
                 best_in_row = current[j];
@@ -131,10 +152,13 @@
             best_in_row = current[0];
         }
         // The smallest value of a row never drops in the next one, so once it passes the limit the
-        // final distance must pass it as well.
+        // final distance must pass it as well. A swap keeps to this: it costs one more than a cell
+        // two rows up, and the cell between them on the diagonal never costs more than that.
         if (best_in_row > limit) {
             return over;
         }
+        // Every row moves up by one, and the oldest is reused as the next `current`.
+        before.swap(previous);
         previous.swap(current);
     }
     // The swap has left the last finished row in `previous`. With an empty `a` that is row zero,
